Two table-driven tests for saving goods-in documents each spell out the same choice of document class from the case's type number. The choice should be stated in one place, so the two tests cannot drift apart. What they check must stay the same.

Two loops over test cases begin by declaring an empty std::unique_ptr<TAlbaranCompra> and filling it through an if / else if / else chain on c.tipo. Type 9 gives a TPedidoCompra, type 8 a TPropuestaCompra and any other value a TAlbaranCompra. The two chains are identical, seven lines each with the declaration, and they delay the part that matters in each test: the call to c.cambio in one, the number set from c.numero in the other. If the mapping ever changes, both copies have to change together, and nothing ties them to each other.

I move the mapping into a static member of the fixture, Documento, which takes the type and returns the owning pointer. It belongs beside the other fixture helpers, just before the one that counts the headers of one type. It can be static because it reads no fixture state. Returning std::unique_ptr<TAlbaranCompra> works for all three classes, since purchase orders and quotes derive from the purchase delivery note, and the present assignments already rely on that conversion.

I considered having the helper call Preparar as well, because both loops do so right afterwards. I keep that call in the tests: filling in valid codes is a separate step from choosing a class, and Preparar takes a reference, so it also suits a document that is not held by pointer. I also keep the fallback as it is, so a type other than 8 or 9 still yields a plain note instead of an error.

For a case with c.tipo equal to 9, the present chain assigns a new TPedidoCompra to d, and Documento(9) returns the same kind of object. For 10, the present chain reaches its else and builds a TAlbaranCompra, and Documento(10) reaches its last return with the same result. Each case still gets a fresh document, and the statements after its creation are untouched. No new test is needed, because these two tests already exercise the helper.

@@ -77,6 +77,13 @@
         l->SetBultosLin(bultos);
         d.Lineas.push_back(std::move(l));
         return *d.Lineas.back();
+    }
+
+    // A new document of the class for `tipo`: 9 an order, 8 a quote, any other a note.
+    static std::unique_ptr<TAlbaranCompra> Documento(int tipo) {
+        if (tipo == 9) return std::make_unique<TPedidoCompra>();
+        if (tipo == 8) return std::make_unique<TPropuestaCompra>();
+        return std::make_unique<TAlbaranCompra>();
     }
 
     // Counts the headers of one type in series 3. For type 10 the count starts at 1, not 0,
@@ -308,13 +315,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::unique_ptr<TAlbaranCompra> d;
-        if (c.tipo == 9)
-            d = std::make_unique<TPedidoCompra>();
-        else if (c.tipo == 8)
-            d = std::make_unique<TPropuestaCompra>();
-        else
-            d = std::make_unique<TAlbaranCompra>();
+        std::unique_ptr<TAlbaranCompra> d = Documento(c.tipo);
         Preparar(*d);
         c.cambio(*d);
         messages_.clear();
@@ -366,13 +367,7 @@
         // All three counters go back to their start, so that a case does not depend on the ones
         // before it.
         Exec("UPDATE SERIE SET SIGALBARANCOMPRA = 5, SIGPEDIDOCOMPRA = 1, SIGPRESUPUESTOCOMPRA = 1 WHERE SERIE_ = 3");
-        std::unique_ptr<TAlbaranCompra> d;
-        if (c.tipo == 9)
-            d = std::make_unique<TPedidoCompra>();
-        else if (c.tipo == 8)
-            d = std::make_unique<TPropuestaCompra>();
-        else
-            d = std::make_unique<TAlbaranCompra>();
+        std::unique_ptr<TAlbaranCompra> d = Documento(c.tipo);
         Preparar(*d);
         d->SetNumero(c.numero);
         ASSERT_EQ(d->TAlbaranCompra::Insertar(*s_), 1);
